A result from the child process exists twice on each side of the pipe: the child packs it into a second buffer, and the parent collects the whole message before copying the result out of it. A malformed or oversized message is also refused only after much or all of it has arrived. The result should travel without these extra copies, and the parent should refuse a bad message as soon as its beginning shows that it is bad. An `AppError` thrown with a null message currently comes back as a successful empty result, and it must arrive as an error. The existing failure texts stay.

The child's message is currently one `QDataStream` buffer. `runChild` calls the work, keeps its bytes in `result`, and then streams `kResultMagic`, an outcome byte and `result` into a second `QByteArray` named `out`. Only `out` goes to the pipe. While it is being written, the child therefore holds the same result twice.

The parent mirrors this. The loop in `runWithin` reads into a buffer of 65536 bytes and appends each piece to `received`. After the pipe has ended and the child has been waited for, `unpack` opens another `QDataStream` over `received` and extracts `result`, which is a second full copy. For a map of about 1 MB this is only wasteful, but `kMaxResult` allows 256 MiB, and there the doubling is significant on both sides.

The layout also delays every judgement. The tag is the first thing in the message, yet `unpack` looks at it last. The size limit is compared with what has already been received, so a child with an oversized result must push 256 MiB through the pipe before the parent objects. The parent could know both facts from the first few bytes.

There is a real fault in the child as well. It decides between success and failure by testing `error.isNull()`. If the work throws `AppError(AppError::Other, QString())`, `error` stays null, the `kResultDone` branch runs, and the parent returns an empty `QByteArray` as if the work had succeeded. The interface promises that an `AppError` thrown by the work comes back, so the outcome must be recorded where the exception is caught and not inferred from its text.

I give the message a fixed `Header` with the magic, the outcome and the payload size, followed by the payload itself. The child writes the header and then writes the payload directly from the `QByteArray` that the work returned. The parent reads the header, allocates exactly the announced size, and lets `read` fill that allocation, which is then moved out to the caller. Each side then needs a single buffer for the result.

One alternative is to keep `QDataStream` and call `reserve` on `received`. That avoids regrowth, but the copy in `unpack` remains and so does `out` in the child. Another is to stream directly to a device over the descriptor, but the parent must keep polling against its deadline, and a blocking stream read does not fit that loop. A small class that accepts one `read` at a time leaves the polling as it is.

The header can travel as it lies in memory because both ends are copies of one process, with the same byte order and the same struct layout. Nothing stores this message and no other program reads it. The only risk is padding, whose contents would be indeterminate, so a `static_assert` on `std::has_unique_object_representations_v` guards against it. With two 32-bit fields and one 64-bit field the header is 16 bytes without gaps.

An `AppError` message becomes a UTF-8 payload under `kResultError`. Any well-formed text survives that round trip; only an unpaired surrogate would be replaced, which is no concern for a message meant for people. `QDataStream` distinguishes a null `QByteArray` from an empty one, and I keep that distinction by sending `kNullPayload`, which is -1, as the size. Otherwise a caller that tests `isNull()` would see a different answer.

`Receiver` needs only two counters: `got_`, the bytes received so far, and `expected_`, the bytes the message should have. `expected_` starts at the header size and grows when the header is complete and acceptable. When the two are equal, the receiver still asks for one more byte, because the parent needs to see the end of the pipe. If a byte arrives instead, the message is malformed, which preserves what `in.atEnd()` checks today.

Take the `Garbage` fault, which sends 64 bytes of 0x7f. At present all 64 bytes are collected, the child is waited for, and `unpack` then throws the text about an incomplete result. With the header, the first `read` takes 16 bytes, the magic is 0x7f7f7f7f and not `kResultMagic`, and the same text is thrown at once with 48 bytes unread. The present loop already throws while the child may still be running, when the size limit is exceeded, so an early throw relies on the same cleanup.

Take also a result of 1,000,000 bytes. Today the message is 1,000,009 bytes long, because the tag, the outcome and the stream's length field need 9 bytes, and it is fully built in `out` and again in `received`. With the header it is 1,000,016 bytes on the pipe, but each process holds the result once. Under the `Truncated` fault the child sends 500,008 of those bytes, the pipe ends with `expected_` at 1,000,016, and `take` reports the incomplete result.

The order of complaints matters when the child dies. If the pipe ends early, the receiver does not throw; it only reports the end. The loop stops, `child.wait()` supplies the status, and a signal or a nonzero exit code is reported before anybody asks for the payload. The `Exits` fault therefore still gives the text with exit code 3, not a complaint about an incomplete result.

The limit shifts slightly. Today `kMaxResult` covers the whole message including its 9 bytes of framing, whereas the new comparison covers the payload alone, so a payload of exactly 256 MiB is accepted. More noticeably, an oversized result fails as soon as its header arrives, where a short deadline might otherwise have expired during the transfer and returned nothing. An explicit error is the more truthful answer in that case.

Tests should pin down the three injected faults with their present texts, a result larger than 65536 bytes that comes back byte for byte, and an empty result. The new case to add is work that throws an `AppError` with a null message, which must throw in the parent. An error with Polish letters in its message is worth checking too, since that text now passes through UTF-8. `authoring/MapLayout.cpp` calls `runWithin` with the same signature and needs no change.

@@ -2,8 +2,6 @@
 
 #include "platform/core/AppError.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,16 +11,26 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The child's message: a tag, the outcome, then the work's bytes or the AppError's message.
+// The child's message: this header, then the payload, which is the work's bytes or the
+// AppError's message in UTF-8. Both ends are copies of one process, so the header is sent as
+// it lies in memory.
+struct Header {
+    quint32 magic = 0;
+    quint32 outcome = 0;
+    qint64 size = 0; // of the payload; kNullPayload for a null one
+};
+static_assert(std::has_unique_object_representations_v<Header>, "the header has padding");
+constexpr qsizetype kHeaderSize = qsizetype(sizeof(Header));
 constexpr quint32 kResultMagic = 0x4b495431; // "KIT1"
-constexpr quint8 kResultDone = 0;
-constexpr quint8 kResultError = 1;
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+constexpr quint32 kResultDone = 0;
+constexpr quint32 kResultError = 1;
+constexpr qint64 kNullPayload = -1;
 // Far above any result the kit asks a child for (a map of 1,000 situations is about 1 MB): a
 // child that sends more has gone wrong.
 constexpr qsizetype kMaxResult = qsizetype(256) * 1024 * 1024;
@@ -118,37 +126,43 @@
     return true;
 }
 
+// Sends the child's message, the payload straight from where the work left it; an injected
+// fault spoils the message here.
+bool sendMessage(int fd, quint32 outcome, const QByteArray& payload) {
+    const Header header{kResultMagic, outcome,
+                        payload.isNull() ? kNullPayload : qint64(payload.size())};
+    std::size_t total = sizeof header + std::size_t(payload.size());
+    switch (injectedFault) {
+    case ChildWork::Fault::Exits:
+        ::_exit(3);
+    case ChildWork::Fault::Garbage: {
+        const QByteArray garbage(64, '\x7f');
+        return writeAll(fd, garbage.constData(), std::size_t(garbage.size()));
+    }
+    case ChildWork::Fault::Truncated:
+        total /= 2;
+        break;
+    case ChildWork::Fault::None:
+        break;
+    }
+    const std::size_t head = std::min(total, sizeof header);
+    return writeAll(fd, reinterpret_cast<const char*>(&header), head) &&
+           writeAll(fd, payload.constData(), total - head);
+}
+
 // The child's whole life: the result (or the error the work threw) to `fd`, then _exit().
 [[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work) noexcept {
     int status = 0;
     try {
-        QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
-        stream.setVersion(kStreamVersion);
-        QString error;
-        QByteArray result;
+        quint32 outcome = kResultDone;
+        QByteArray payload;
         try {
-            result = work();
+            payload = work();
         } catch (const AppError& thrown) {
-            error = thrown.message();
-        }
-        if (error.isNull())
-            stream << kResultMagic << kResultDone << result;
-        else
-            stream << kResultMagic << kResultError << error;
-        switch (injectedFault) {
-        case ChildWork::Fault::Exits:
-            ::_exit(3);
-        case ChildWork::Fault::Garbage:
-            out = QByteArray(64, '\x7f');
-            break;
-        case ChildWork::Fault::Truncated:
-            out.truncate(out.size() / 2);
-            break;
-        case ChildWork::Fault::None:
-            break;
-        }
-        status = writeAll(fd, out.constData(), std::size_t(out.size())) ? 0 : 2;
+            outcome = kResultError;
+            payload = thrown.message().toUtf8();
+        }
+        status = sendMessage(fd, outcome, payload) ? 0 : 2;
     } catch (...) {
         // Out of memory, or any other failure that is no AppError: the exit status tells the
         // parent that the child failed.
@@ -157,27 +171,70 @@
     ::_exit(status);
 }
 
-// The work's bytes from a child's whole message; throws the child's own error, or on a
-// malformed message.
-QByteArray unpack(const QByteArray& received, const QString& failure) {
-    QDataStream in(received);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0;
-    quint8 outcome = 0;
-    in >> magic >> outcome;
-    QByteArray result;
-    QString message;
-    if (outcome == kResultError)
-        in >> message;
-    else
-        in >> result;
-    if (in.status() != QDataStream::Ok || !in.atEnd() || magic != kResultMagic ||
-        (outcome != kResultDone && outcome != kResultError))
-        childFailed(failure, QStringLiteral("proces pomocniczy zwrócił niepełny wynik"));
-    if (outcome == kResultError)
-        throw AppError(AppError::Other, message);
-    return result;
-}
+// The parent's side of the message: takes it in as it arrives, the payload straight into the
+// bytes handed to the caller, and throws as soon as it cannot be a result.
+class Receiver {
+public:
+    explicit Receiver(const QString& failure) : failure_(failure) {}
+
+    // Takes in what one read() gives; false when the pipe has ended.
+    bool readFrom(int fd) {
+        // Past the expected end only the end of the pipe may come: one byte is room enough.
+        char extra = 0;
+        char* to = &extra;
+        if (got_ < kHeaderSize)
+            to = reinterpret_cast<char*>(&header_) + got_;
+        else if (got_ < expected_)
+            to = payload_.data() + (got_ - kHeaderSize);
+        const qsizetype room = std::max<qsizetype>(expected_ - got_, 1);
+        const ssize_t got = ::read(fd, to, std::size_t(room));
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return true;
+            systemFailed(failure_, "read");
+        }
+        if (got == 0)
+            return false;
+        if (got_ == expected_)
+            malformed();
+        got_ += qsizetype(got);
+        if (got_ == kHeaderSize)
+            openPayload();
+        return true;
+    }
+
+    // The work's bytes, once the pipe has ended; throws the child's own error, or on a
+    // message cut short.
+    QByteArray take() {
+        if (got_ != expected_)
+            malformed();
+        if (header_.outcome == kResultError)
+            throw AppError(AppError::Other, QString::fromUtf8(payload_));
+        return std::move(payload_);
+    }
+
+private:
+    [[noreturn]] void malformed() const {
+        childFailed(failure_, QStringLiteral("proces pomocniczy zwrócił niepełny wynik"));
+    }
+    // Checks the whole header and makes room for the payload it announces.
+    void openPayload() {
+        if (header_.magic != kResultMagic || header_.size < kNullPayload ||
+            (header_.outcome != kResultDone && header_.outcome != kResultError))
+            malformed();
+        if (header_.size > kMaxResult)
+            childFailed(failure_, QStringLiteral("proces pomocniczy zwrócił za dużo danych"));
+        if (header_.size != kNullPayload)
+            payload_ = QByteArray(qsizetype(header_.size), Qt::Uninitialized);
+        expected_ += payload_.size();
+    }
+
+    const QString& failure_;
+    Header header_;
+    QByteArray payload_;
+    qsizetype got_ = 0;                // bytes of the message received so far
+    qsizetype expected_ = kHeaderSize; // bytes of the whole message, as far as known
+};
 
 } // namespace
 
@@ -208,8 +265,7 @@
     // The child's copy is now the only write end: the pipe ends when the child does.
     writeEnd.reset();
 
-    QByteArray received;
-    char buffer[65536];
+    Receiver receiver(failure);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) {
@@ -223,17 +279,8 @@
             systemFailed(failure, "poll");
         if (ready <= 0)
             continue;
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            systemFailed(failure, "read");
-        }
-        if (got == 0)
+        if (!receiver.readFrom(readEnd.get()))
             break;
-        if (received.size() + got > kMaxResult)
-            childFailed(failure, QStringLiteral("proces pomocniczy zwrócił za dużo danych"));
-        received.append(buffer, qsizetype(got));
     }
     const int status = child.wait();
     if (WIFSIGNALED(status))
@@ -243,7 +290,7 @@
         childFailed(
             failure,
             QStringLiteral("proces pomocniczy zakończył się kodem %1").arg(WEXITSTATUS(status)));
-    return unpack(received, failure);
+    return receiver.take();
 }
 
 void injectFault(Fault fault) {
